Ping output in the `ros` style and every traceroute line are assembled from many small temporary strings, each field padded separately and then joined. These lines are produced once per probe or hop, so long runs repeat that allocation and copying for every result. Make building these lines cheaper, while the printed text, including column widths and status wording, stays exactly as it is.

`rosLine` runs once for each probe and `traceLine` once for each hop, because the terminal prints results as they arrive. Both build their text the expensive way. `lpad` and `pad` each return a new string, `std::to_string` returns another, and a chain of `+` joins them while the result grows. In `rosLine` the address field alone is 40 characters wide, which is probably too long for the small-string buffer of the usual standard libraries. The padded field therefore needs an allocation of its own, and the joined line needs at least one more. The failure branch also creates a `std::string(16, ' ')` only to copy it into the result.

I want each line written by a single `fmt::format` call. fmt can pad while it writes, so `{:>5}` replaces `lpad(r.seq - 1, 5)` and `{:<40}` replaces the 40-column `pad`. The text is laid out in fmt's own buffer and copied once into the returned string. Calling `reserve` on a result and appending to it would stop the regrowth, but the padded pieces would still be separate strings. The temporary returned by `I` remains, but a dotted address has at most 15 characters, so it is normally cheap.

The output must not move by one character. A `ros` reply with `seq` 1, from 10.0.0.2, `ttl` 64 and `ms` 1 gives a 0 right-aligned in 5 columns, a space, the address filled to 40 columns, then `   56  64 1ms` and a newline. That is 60 characters in total, both now and with the format string. A timeout without a `from` address shows `c.ip` in the 40-column field, then 16 spaces and `timeout`. I keep those 16 spaces as a separate empty field of width 16 instead of widening the address to 56, so the gap survives even if the address text overflows its column. For traceroute, hop 2 from 10.0.1.1 with `ms` 3 gives `  2  10.0.1.1  3 ms` in the default form and `  2     3 ms  10.0.1.1` in the `win` form, under both versions.

Two details of padding need care. A fmt width is a minimum, so a value wider than its column is printed whole, just as `pad` and `lpad` never cut. The helpers count UTF-16 units while fmt estimates display width, and the two agree for ASCII. The fields here are numbers and addresses, and `cliPing` refuses anything that is not a dotted address, so the difference does not arise in a terminal.

The order of the tests for `ttl`, `unreach` and `timeout` stays the same, and no signature changes. Tests should compare whole lines: a `ros` reply, a `ros` failure with and without `from`, and traceroute hops in the `win` and default forms, each with a normal, an unreachable and a timed-out hop. A hop number or time wider than its column is worth one case too. The gain per line is modest, but it applies to each result.

@@ -57,15 +57,16 @@
 // ---- ros ----
 std::string rosHead(const PingCtx&) { return "  SEQ HOST                                     SIZE TTL TIME  STATUS\n"; }
 std::string rosLine(const PingCtx& c, const PingReply& r) {
-  auto seq = lpad(r.seq - 1, 5);
+  // Once per probe: the columns are padded while the line is written, not
+  // built as strings of their own and joined.
   if (r.ok)
-    return seq + " " + pad(I(r.from), 40) + " " + lpad("56", 4) + " " + lpad(r.ttl, 3) + " " + std::to_string(r.ms) +
-           "ms\n";
+    return fmt::format("{:>5} {:<40} {:>4} {:>3} {}ms\n", r.seq - 1, I(r.from), 56, r.ttl, r.ms);
   const char* st = r.err == "noroute" ? "no route to host"
                    : r.err == "ttl"   ? "TTL exceeded"
                    : r.err == "unreach" ? "host unreachable"
                                         : "timeout";
-  return seq + " " + pad(r.from ? I(r.from) : c.ip, 40) + std::string(16, ' ') + st + "\n";
+  // The empty field spans the SIZE, TTL and TIME columns.
+  return fmt::format("{:>5} {:<40}{:16}{}\n", r.seq - 1, r.from ? I(r.from) : c.ip, "", st);
 }
 std::string rosTail(const PingCtx&, const PingDone& d) {
   return fmt::format("    sent={} received={} packet-loss={}%\n", d.sent, d.recv, lossPct(d));
@@ -137,12 +138,14 @@
 }
 
 std::string traceLine(std::string_view style, const TraceHop& h) {
-  auto n = lpad(h.hop, 3);
+  // Once per hop: each form is written by a single format call.
   bool win = style == "win";
-  if (h.timeout) return n + (win ? "     *     Request timed out.\n" : "  *\n");
+  if (h.timeout)
+    return fmt::format("{:>3}{}\n", h.hop, win ? "     *     Request timed out." : "  *");
   if (win)
-    return n + "  " + lpad(h.ms, 4) + " ms  " + I(h.from) + (h.unreach ? "  Destination host unreachable." : "") + "\n";
-  return n + "  " + I(h.from) + "  " + std::to_string(h.ms) + " ms" + (h.unreach ? " !H" : "") + "\n";
+    return fmt::format("{:>3}  {:>4} ms  {}{}\n", h.hop, h.ms, I(h.from),
+                       h.unreach ? "  Destination host unreachable." : "");
+  return fmt::format("{:>3}  {}  {} ms{}\n", h.hop, I(h.from), h.ms, h.unreach ? " !H" : "");
 }
 
 std::string traceEnd(std::string_view style) { return style == "win" ? "\nTrace complete.\n" : std::string(); }
